The start-up screen report prints meaningless values for a display that does not tell the system its physical dimensions. The size comes out as "0 x 0 mm" and the physical DPI lines as "inf", which reads like a measurement or a fault in the report. When a screen's physical width or height is missing, the physical size line and the three physical DPI lines should each say "Unknown" after their label. Every line should still be there, in the same order, and screens that report a real physical size should get the same text as today.

ScreenLines reads `physicalSize()` into `physical` and prints its width and height in millimetres, whatever they are. The three physical DPI lines pass `physicalDotsPerInch()`, `physicalDotsPerInchX()` and `physicalDotsPerInchY()` straight to `N`. Nothing checks whether the screen really has a physical size. A projector, a virtual display or a monitor without usable identification data may give zero for it, and the report then presents that zero as a measurement.

The DPI lines suffer more than the size line. QScreen works these values out by dividing the pixel size by the physical size and multiplying by 25.4, the number of millimetres in an inch. With a zero divisor the floating-point result is infinity, and `QString::number` turns that into "inf". The logical DPI lines just above do not depend on the physical size in this way, so I leave them alone.

Take a screen of 1920 by 1080 pixels that reports a physical size of 0 by 0. Today its lines are "  Physical DPI: inf", the same value for X and Y, and "  Physical size: 0 x 0 mm". With the change, each of these four lines ends in "Unknown", for example "  Physical size: Unknown". If the same screen reports 480 by 270 mm, both axes work out at 1920 / 480 * 25.4 and 1080 / 270 * 25.4, which is 101.6. The report prints "  Physical DPI: 101.6" and "  Physical size: 480 x 270 mm" before and after.

I put the decision in one small helper, `IfMeasured`, which takes the physical size and the items a line would normally carry. It returns those items unless `QSizeF::isEmpty()` is true, and otherwise a single "Unknown". An alternative is to test the DPI for infinity inside `N`, but `N` also formats coordinates and pixel sizes, and it cannot know what a number means. It would also leave "0 x 0 mm" in place, because zero is a perfectly finite number. The physical size is the cause, so that is what I test.

`isEmpty()` is true when either side is zero or negative, so a half-known size counts as unknown too. With 480 mm of width and no height, today's X value is 101.6 while the Y value and the combined value are "inf". I could keep the X value and drop the others, but the two lengths describe one panel, and I do not trust one of them when the other is plainly missing. One rule for all four lines is also easier to read in a log than a mixture of numbers and "Unknown".

The items passed to `IfMeasured` are built before the call, so an infinite DPI is still formatted and then discarded. That is harmless, since floating-point division by zero does not trap under the default environment and this text is built only for a report. Passing finished items keeps each entry in the same shape as its neighbours, with the label and the values together. The word "Unknown" is already what the report uses for an orientation it cannot name, so readers meet no second term for the same idea.

Leaving the four lines out for such a screen would be another way to avoid the bad values. However, anything that finds a line by its position would then go wrong, and a missing line is harder to interpret than an explicit "Unknown". The tests in `tst_Startup.cpp` call `ScreenReport::Lines` with real screens, so a stable set of lines matters there as well. The comments that describe the physical size and the report as a whole have to mention the new case.

A test should pin down that a screen with a positive physical size keeps its numbers and the "mm" unit. It should also check that a zero width, a zero height and both together give "Unknown" on all four lines. A QScreen cannot be constructed directly, so the zero cases probably need a platform plugin set up to report such a size. Where the test platform reports positive dimensions, the helper returns its items unchanged, so existing comparisons should hold.

@@ -2,7 +2,9 @@
  * Builds the start-up screen report as text lines from QScreen properties and writes it at debug
  * level. Lines gives a screen count and the primary screen's name, then twenty lines for each
  * screen in the order given. Small helpers turn numbers, rectangles and sizes into blank-separated
- * items. Log reads the screens of the running QGuiApplication, so one must exist.
+ * items. A screen that reports no physical size gets "Unknown" for that size and for the three
+ * physical DPI values, which are worked out from it. Log reads the screens of the running
+ * QGuiApplication, so one must exist.
  */
 #include "ScreenReport.h"
 
@@ -50,6 +52,16 @@
     return {N(s.width()), QStringLiteral("x"), N(s.height())};
 }
 
+// Gives the items of a line that rests on the physical size of a screen, or "Unknown" in their place
+// when the width or the height is not positive. Some displays report zero there, and QScreen divides
+// by these lengths to get the physical DPI, so the items would then hold "inf".
+QStringList IfMeasured(const QSizeF &physical, const QStringList &items)
+{
+    if (physical.isEmpty())
+        return {QStringLiteral("Unknown")};
+    return items;
+}
+
 } // namespace
 
 // Compares the int against each table entry. A value with no row, such as several orientation bits
@@ -63,7 +75,9 @@
     return QStringLiteral("Unknown");
 }
 
-// screen must not be null. The physical size is read once and supplies both of its items.
+// screen must not be null. The physical size is read once. It supplies both of its items and decides
+// whether the physical size and physical DPI lines carry numbers or "Unknown". The number of lines
+// is the same either way.
 QStringList ScreenReport::ScreenLines(const QScreen *screen)
 {
     const QSizeF physical = screen->physicalSize();
@@ -79,11 +93,15 @@
         Line(QStringLiteral("  Logical DPI X:"), {N(screen->logicalDotsPerInchX())}),
         Line(QStringLiteral("  Logical DPI Y:"), {N(screen->logicalDotsPerInchY())}),
         Line(QStringLiteral("  Orientation:"), {OrientationName(screen->orientation())}),
-        Line(QStringLiteral("  Physical DPI:"), {N(screen->physicalDotsPerInch())}),
-        Line(QStringLiteral("  Physical DPI X:"), {N(screen->physicalDotsPerInchX())}),
-        Line(QStringLiteral("  Physical DPI Y:"), {N(screen->physicalDotsPerInchY())}),
+        Line(QStringLiteral("  Physical DPI:"),
+             IfMeasured(physical, {N(screen->physicalDotsPerInch())})),
+        Line(QStringLiteral("  Physical DPI X:"),
+             IfMeasured(physical, {N(screen->physicalDotsPerInchX())})),
+        Line(QStringLiteral("  Physical DPI Y:"),
+             IfMeasured(physical, {N(screen->physicalDotsPerInchY())})),
         Line(QStringLiteral("  Physical size:"),
-             {N(physical.width()), QStringLiteral("x"), N(physical.height()), QStringLiteral("mm")}),
+             IfMeasured(physical, {N(physical.width()), QStringLiteral("x"), N(physical.height()),
+                                   QStringLiteral("mm")})),
         Line(QStringLiteral("  Primary orientation:"), {OrientationName(screen->primaryOrientation())}),
         Line(QStringLiteral("  Refresh rate:"), {N(screen->refreshRate()), QStringLiteral("Hz")}),
         Line(QStringLiteral("  Size:"), Size(screen->size())),
